The tests that open real Qt dialogs rely on a polling timer that outlives its test. If the expected dialog never opens, the timer keeps running and still refers to local variables of a test that has returned. If a different kind of dialog opens, nobody closes it and the run hangs. Both cases should end as a plain failure of the test concerned. Coverage of the message boxes is also thin: the question is only ever answered with No, and the information and error boxes have no test. Please cover Yes as well, and check that both notices show their text and a single OK button.

The helper onNextDialog allocates a QTimer with new, connects a lambda to its timeout signal and starts it at 10 ms. The lambda asks QApplication::activeModalWidget() for the current modal widget and casts it to T. Only when the cast succeeds does it stop the timer, schedule its deletion and run answer. Its own comment admits the consequence: without a dialog of type T it goes on polling.

That is harmless while every test finds its dialog, but it is wrong as soon as one does not. The callbacks in messageBoxButtons and folderDialog capture by reference, so they write to texts and shownIn on the stack of the test function. Suppose question returns without opening a QMessageBox. The test fails and its locals are gone, but the timer still holds the callback. The next QMessageBox that any later test opens is then handed to the old callback, which writes to a dead QStringList.

The other failure is a hang. If a blocking call opens a modal dialog of another type, the cast gives a null pointer at each tick, nothing closes the dialog, and the call does not return by itself. The test then reports no reason at all until something outside stops the process, which is the least helpful way for a test to fail.

This matters more once there are more message box cases. At present one test waits for a QMessageBox and one waits for a QFileDialog, so a leftover timer from the first has little chance to match anything. When several tests wait for a QMessageBox in turn, a leftover timer and a fresh one compete for the same box. I therefore want the helper to be sound before I add cases that depend on it.

The cause is ownership: the timer belongs to nobody, while the data it writes to belongs to the test function. The natural fix is to tie both to the same scope. I turn the helper into a small class template, NextDialog, that holds the callback, the QTimer and a flag as members. A test makes one on its stack before the blocking call. When the function ends, whether normally or through a failed QVERIFY, the destructor takes the timer with it and the callback cannot run again.

I considered keeping the free function and giving the timer a limit on the number of ticks. That would bound the polling, but the captured references could still dangle within the limit, and a slow machine might reach the limit before its dialog opens. Scope gives an exact answer without choosing a number. It also removes the need for deleteLater, because the timer is no longer destroyed from inside its own callback.

For a dialog of the wrong type, the timer now treats the first modal widget it meets as the one that counts. If it is a T, the flag is set and the callback runs. If it is some other QDialog, it is rejected unread. I use reject rather than close because a message box may ignore a close request when it has no escape button. A modal widget that is not a QDialog is left alone, but the program's dialog service deals in message boxes and file dialogs, which are all QDialog classes.

The stop still comes before the callback, for the reason the present comment gives: an event loop inside the callback must not run it a second time. The same stop covers the rejection, so a nested loop there cannot reject twice. The interval remains 10 ms.

The tests need to see which way it went, so the class offers answered(), which is true once the callback has been run on a T. Take a folder dialog test that meets a QMessageBox. With the present helper, the run stays in chooseFolder. With the new one, the box is rejected, chooseFolder probably returns an empty string, and QVERIFY(next.answered()) fails. That failure names the cause directly, whereas the later comparison would only show an empty shownIn beside the start path.

The question test presses No and expects false. An implementation of question that always returned false would pass it. I make the test data-driven with the rows "no" and "yes", and the callback clicks the matching standard button. For the "yes" row, question has to return true; for the "no" row, it has to return false as before. Both rows run the same comparison of the two Japanese button texts, so the existing check is kept and now runs twice. The title passed to question becomes a neutral word; the test does not read the title.

The dialog service also has information and error, and its interface describes each as a box with one OK button. The slots here include no test for either. I add noticeBoxes with one row for each. It checks that the box shows the text it was given, that its standard buttons are exactly QMessageBox::Ok, and that one button is visible. The last two checks complement each other, because a custom button added beside OK may not appear among the standard buttons but would still be counted as visible.

I do not compare the OK caption with a literal. The Japanese caption is probably the same two letters as the English one, so the comparison would say nothing about whether the translation is loaded, and it could vary with the platform theme. The Yes and No texts already show that the translations are in effect. The test also leaves the icon unchecked, since the service's interface does not promise one. The callback closes the notice with accept() instead of fetching the OK button, so a missing button leads to a failed check and not to a null pointer.

One assumption remains to be kept in mind: information and error have to use QMessageBox, as question does. That is very likely, given that the same service shows all three and that its interface speaks of message boxes. If one of them used another QDialog class, the new helper would reject it and answered() would report it, so even a wrong assumption would end in a clear failure and not in a blocked run.

The remaining changes follow from these. The folder dialog test makes the new object, keeps its callback and its comparisons, and gains the answered() check ahead of the comparison of shownIn. The comment above QtTexts describes a polling timer armed before the call, so I reword it to name the object that now owns the timer. No header has to change, because QTimer, QDialog and std::function are already available through what the tests include.

@@ -15,15 +15,18 @@
 #include <QtTest>
 
 // Opens real Qt dialogs and an edit menu, collects their visible texts and compares them with the
-// Japanese ones. Because a modal call blocks, a polling timer is armed before it; the timer finds
-// the dialog, reads it and closes it, which lets the call return. initTestCase installs the
+// Japanese ones. Because a modal call blocks, a NextDialog is made before it; its timer finds the
+// dialog, reads it and closes it, which lets the call return. initTestCase installs the
 // translations first, and the text checks depend on that. The last test swaps in scripted dialogs
 // and reads the start folder from their record.
 class QtTexts : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void messageBoxButtons_data();
     void messageBoxButtons();
+    void noticeBoxes_data();
+    void noticeBoxes();
     void folderDialog();
     void editContextMenu();
     void folderDialogOpensInAFolderThatExists_data();
@@ -32,24 +35,40 @@
 
 namespace {
 
-// Runs answer on the next modal dialog of type T that opens.
+// Runs answer on the next modal dialog that opens while the object lives, if it is of type T.
 template <class T>
-void onNextDialog(std::function<void(T*)> answer)
-{
-    // Arm this before the blocking call: the timer fires from the dialog's own event loop. Without
-    // a dialog of type T it goes on polling.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before answer runs, so an event loop inside answer cannot run it twice.
-            // deleteLater, because a plain delete would destroy this lambda while it is executing.
-            poll->stop();
-            poll->deleteLater();
-            answer(dialog);
+class NextDialog {
+public:
+    // Make it before the blocking call: the timer fires from the dialog's own event loop.
+    explicit NextDialog(std::function<void(T*)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+    // True once answer was run on a dialog of type T.
+    bool answered() const { return m_answered; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before answer runs, so an event loop inside answer cannot run it twice.
+        m_poll.stop();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            m_answered = true;
+            m_answer(dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Closed unread, so the blocking call returns and the test fails instead of hanging.
+            other->reject();
         }
-    });
-    poll->start(10);
-}
+    }
+
+    std::function<void(T*)> m_answer;
+    QTimer m_poll;
+    bool m_answered = false;
+};
 
 QStringList buttonTexts(const QWidget* dialog)
 {
@@ -70,16 +89,59 @@
     QVERIFY(platform::installQtTranslations(*qApp));
 }
 
+void QtTexts::messageBoxButtons_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+}
+
 void QtTexts::messageBoxButtons()
 {
-    QStringList texts;
-    onNextDialog<QMessageBox>([&](QMessageBox* box) {
+    QFETCH(bool, yes);
+    QStringList texts;
+    NextDialog<QMessageBox> next([&](QMessageBox* box) {
         texts = buttonTexts(box);
-        // The click closes the box, so question returns, here with false.
-        box->button(QMessageBox::No)->click();
+        // The click closes the box, so question returns, with true for Yes.
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
-    QVERIFY(!platform::dialogs().question(nullptr, QStringLiteral("Kestrel 1.2"), QStringLiteral("削除しますか？")));
+    const bool result =
+        platform::dialogs().question(nullptr, QStringLiteral("確認"), QStringLiteral("削除しますか？"));
+    QVERIFY(next.answered());
+    QCOMPARE(result, yes);
     QCOMPARE(texts, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
+}
+
+void QtTexts::noticeBoxes_data()
+{
+    QTest::addColumn<bool>("isError");
+    QTest::newRow("information") << false;
+    QTest::newRow("error") << true;
+}
+
+void QtTexts::noticeBoxes()
+{
+    QFETCH(bool, isError);
+    const QString title = QStringLiteral("確認");
+    const QString text = QStringLiteral("図面がありません。");
+    QString shownText;
+    QStringList buttons;
+    QMessageBox::StandardButtons offered;
+    NextDialog<QMessageBox> next([&](QMessageBox* box) {
+        shownText = box->text();
+        buttons = buttonTexts(box);
+        offered = box->standardButtons();
+        box->accept();
+    });
+    if (isError)
+        platform::dialogs().error(nullptr, title, text);
+    else
+        platform::dialogs().information(nullptr, title, text);
+    QVERIFY(next.answered());
+    QCOMPARE(shownText, text);
+    QVERIFY(offered == QMessageBox::Ok);
+    // Counted as well: a custom button would not show among the standard ones.
+    QCOMPARE(buttons.size(), 1);
 }
 
 void QtTexts::folderDialog()
@@ -87,7 +149,7 @@
     QTemporaryDir start;
     QString shownIn;
     QStringList texts;
-    onNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+    NextDialog<QFileDialog> next([&](QFileDialog* dialog) {
         shownIn = dialog->directory().absolutePath();
         // Without a button box the list stays empty and the last check fails, instead of a null
         // pointer being read.
@@ -97,6 +159,7 @@
     });
     QCOMPARE(platform::dialogs().chooseFolder(nullptr, QStringLiteral("フォルダの指定"), start.path()),
              QString());
+    QVERIFY(next.answered());
     QCOMPARE(shownIn, start.path());
     QVERIFY2(texts.contains(QStringLiteral("キャンセル")), qPrintable(texts.join(u'|')));
 }
